write_restore_journal stores whatever journal it is handed, even one that reading will later refuse. A journal with 11 of 10 cases done, or one whose file name outgrows its limit once invalid UTF-8 is replaced, is sealed and written over the good journal, and the call reports success. The mistake surfaces only after a restart, when the record of the interrupted restore turns out to be unreadable. Writing such a journal should fail at once with the validation error that names the refused member, and the journal stored earlier should stay as it was. Valid journals should be written as today.

write_restore_journal turns the journal into JSON text, seals that text and replaces the file. Nothing between the dump and the encryption asks whether the content is acceptable. The rules live on the reading side, for instance the check that cases_done lies between zero and case_count, and advance_restore_journal applies that single check itself before it writes. A direct call to write_restore_journal gets no check at all, so its success only means that some bytes are on disk.

That matters because of when the journal is needed. It is read after a restore was cut short, and by then the caller that built the bad value is gone. The header says that a journal which cannot be read is an error, so the user would lose the record of the restore although every write reported success. The command that takes a journal from the page parses it with read_restore_journal_json first and is therefore probably safe, but any native caller that fills in a RestoreJournal directly is not.

Take a journal with case_count 10 and cases_done 11. Under the present lines it is dumped, encrypted and written, and the call succeeds. On the next read, the parser reaches its comparison of the two counts and refuses casesDone. With the new lines, write_restore_journal runs that same parser on the text and returns invalid("casesDone") before anything is encrypted.

The second example is less obvious. The dump uses error_handler_t::replace, so a byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. A file name of 400 bytes that are all 0xFF fits the limit of 1024 bytes that the header sets, but in the JSON text it has become 1200 bytes. Today that text is stored and is too long for the reader. Afterwards the write is refused with the error for fileName. A name with a few bad bytes that still fits is written as before, with the replacement characters in it, so the comment there has to stop promising that the journal is written in every case.

This example also decides where the check belongs. Checking the struct, or the JSON value before the dump, would miss the growth, because the replacement happens only during the dump. So I parse the dumped text again and pass the result to read_restore_journal_json. A separate list of rules for writing would be the other option, but two lists can drift apart, whereas using the reader itself means that a journal is accepted for writing only if its text passes the reader's checks. The parse runs with exceptions off, so a failure would arrive as a refused value and not as a throw. The extra cost is one parse of a short text per write, which should be small beside a durable file replacement.

With the check inside the write, advance_restore_journal no longer needs its own. It sets the absolute count and calls write_restore_journal, which refuses a bad count before it touches a file. A negative count and a count above case_count both still give the casesDone error, because the reader names that member in either case. The other members come from a journal that was just read successfully, so they should pass again.

That leaves the parser as the sole user of check_cases_done, so I fold the comparison into it and drop the helper. The lower bound can go there, since a casesDone that is present has to pass as a valid count first and an absent one keeps its initial value of zero. Equality remains allowed, because it means that every case is done.

A test should write a valid journal, then try to replace it with one that has more cases done than cases, and expect a Validation error naming casesDone while the first journal still reads back unchanged. A second test should use the name of 400 invalid bytes and expect the error for fileName. It is also worth pinning a merge without a policy, and a short name with one invalid byte that is still written. The existing refusals of advance_restore_journal should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress of a restore as one encrypted JSON file in the data folder. Writing turns the
- * journal into JSON, seals it under the master key and replaces the file; reading goes back the
- * same way and checks each member before a journal is returned. advance_restore_journal joins the
- * two, so it needs a journal written earlier, and clear_restore_journal ends the cycle. Nothing is
- * held in memory between calls: the file is the only state.
+ * journal into JSON, checks that text by the reader's own rules, seals it under the master key and
+ * replaces the file; reading goes back the same way and checks each member before a journal is
+ * returned. advance_restore_journal joins the two, so it needs a journal written earlier, and
+ * clear_restore_journal ends the cycle. Nothing is held in memory between calls: the file is the
+ * only state.
  */
 #include "storage/restore_journal.h"
 
@@ -47,13 +48,6 @@
     return count;
 }
 
-// Shared by the parser and advance_restore_journal, so both keep 0 <= cases_done <= case_count.
-// Equality is allowed: it means that every case is done.
-Result<void> check_cases_done(const RestoreJournal& journal) {
-    if (journal.cases_done < 0 || journal.cases_done > journal.case_count) return std::unexpected(invalid("casesDone"));
-    return {};
-}
-
 fs::path journal_path(const fs::path& data_dir) { return data_dir / kRestoreJournalFileName; }
 // In the same folder as the journal, because a rename can replace a file in one step only within
 // one file system.
@@ -92,8 +86,9 @@
         journal.cases_done = *done;
     }
     // Needs both counts: with caseCount 10, a casesDone of 11 can pass its own limit and is
-    // refused only here.
-    if (auto checked = check_cases_done(journal); !checked) return std::unexpected(checked.error());
+    // refused only here. Equality is allowed: it means that every case is done. A negative count
+    // does not get this far.
+    if (journal.cases_done > journal.case_count) return std::unexpected(invalid("casesDone"));
     auto started_at = text_member(value, "startedAt", kMaxRestoreJournalTimeBytes);
     if (!started_at) return std::unexpected(started_at.error());
     journal.started_at = std::move(*started_at);
@@ -113,9 +108,15 @@
 Result<void> write_restore_journal(const fs::path& data_dir, VaultKeyBytes master_key, const RestoreJournal& journal,
                                    VaultFileOps& ops) {
     // By default dump throws on text that is not valid UTF-8, which a file name may contain. With
-    // replace, such bytes become U+FFFD, so the name may read back changed but the journal is
-    // still written.
+    // replace, such bytes become U+FFFD, so the name may read back changed, but the journal is
+    // still written as long as the changed name keeps within its limit.
     const std::string text = restore_journal_json(journal).dump(-1, ' ', false, json::error_handler_t::replace);
+    // A journal that could not be read back is refused now, while the caller can still act on it,
+    // and not at the next start. The dumped text is checked and not the struct: U+FFFD takes three
+    // bytes, so a name can outgrow its limit in the dump. The error names the refused member.
+    if (auto checked = read_restore_journal_json(json::parse(text, nullptr, false)); !checked) {
+        return std::unexpected(checked.error());
+    }
     // Sealed before any file is touched: a failure here leaves the previous journal as it was, and
     // the temporary file too holds only encrypted bytes.
     auto sealed = encrypt_vault_bytes(
@@ -157,8 +158,8 @@
     // An absolute count and not an increment, so repeating a call with the same number changes
     // nothing in the journal's content.
     journal.cases_done = cases_done;
-    // Checked before the write, so a count outside the range leaves the stored journal unchanged.
-    if (auto checked = check_cases_done(journal); !checked) return std::unexpected(checked.error());
+    // The write refuses a count outside the range before it touches a file, so the stored journal
+    // is then left unchanged.
     return write_restore_journal(data_dir, master_key, journal, ops);
 }
 
